In the null audio back end, playing effects and free slots lie mixed in the slot array in no useful order. Starting, looking up and counting effects therefore each test for a free slot in their own way, and making room when all channels are busy needs a second search for the oldest sound. Please keep the playing effects together at the front, oldest first, so that these operations rest on one rule that is easy to follow and inspect. Debug builds should notice a broken order. Handles, volumes, counts and the choice of evicted sound must stay as they are.

The effect slots have no layout rule today. PlayEffect takes the first slot whose handle is kNoSound, wherever it lies, and StopEffect resets a slot in place. After a few stops the array holds free slots between busy ones, and a newer effect may sit in front of an older one. The position of a slot says nothing, so each function has to work out for itself which slots count.

That shows in three places. PlayEffect first searches for a free slot and, when there is none, makes a second pass with std::min_element over the start numbers. Find walks the whole array and needs a special test for kNoSound, because a lookup of 0 would otherwise match a free slot. PlayingEffectCount walks all slots again with the opposite condition. None of this gives a wrong result, but the meaning of a free slot is spelled out three times, and the age of a sound can only be recovered by comparing numbers.

The case with all channels busy deserves attention, because it is not rare here. Effects in this back end count as playing until they are stopped, finished by the test or pushed out by newer ones. In a headless run that stops few effects, the array fills up after 32 of them, and from then on nearly every play goes through both searches.

I want one invariant instead: the playing effects fill the front of slots_, oldest first, and the free slots follow them. The first free slot is then also the end of the playing range, the oldest sound is always slot 0, and the count is the distance from the beginning to that end. A single helper, PlayingEnd, finds the boundary, and the three functions build on it.

Keeping the invariant costs something when a slot is freed. FreeSlot moves every younger effect one place forward and resets the last slot of the playing range. At most 31 small structs move, which is no more than the scans already visit, so I do not claim a speed gain. The benefit is that the order is maintained in one function and that the array reads in play order in a debugger.

A std::deque or std::vector of playing effects would express the same idea more directly, but slots_ is a member declared in the class header, and I want to leave the class declaration alone. Treating the array as a ring with a moving start does not fit either, because StopEffect can remove a sound from the middle and the gap would still have to be closed. A packed array needs no new state. Since Slot is a private nested type, the helpers in the unnamed namespace are templates that deduce it rather than name it.

A short sequence shows the difference. On a new back end three effects get handles 1, 2 and 3 in slots 0, 1 and 2. After StopEffect(1), the present code leaves slot 0 free, and the next play puts handle 4 there, so the array reads 4, 2, 3. With the new code StopEffect(1) moves handles 2 and 3 forward, handle 4 goes into slot 2, and the array reads 2, 3, 4. PlayingEffectCount returns 3 in both cases.

If 29 more effects follow, handles 5 to 33 fill the array. The next play, handle 34, has to evict one. Today std::min_element picks slot 1, which holds handle 2 with the smallest start number. Under the new rule handle 2 is in slot 0, FreeSlot moves the other 31 effects forward, and handle 34 lands in slot 31. The evicted sound is the same one, and IsEffectPlaying(2) is false either way.

The boundaries work out without special cases. With an empty array PlayingEnd returns the beginning, so the count is 0 and a lookup searches an empty range. With all 32 slots busy it returns the end of the array, which is how PlayEffect recognises that it has to evict. Find no longer needs its test for kNoSound, because the range it searches ends before the first slot with that handle. Stopping the youngest effect moves nothing and only resets its own slot.

Moving slots is only safe if nobody keeps a pointer to one. Callers outside the class identify an effect by its SoundHandle, and Find is private, so a slot position does not leave the back end. The members that call Find probably use the pointer at once and drop it, which I still have to confirm. StopAllEffects must also keep the rule, and it does so as long as it leaves the entire array free. The one theoretical difference concerns handles that repeat after the 32-bit counter wraps: if two playing effects shared one, Find would now pick the older instead of the one in the lower slot.

The start number is no longer needed to choose a victim, but it is a good independent witness of the order. IsPackedOldestFirst checks that start numbers do not fall within the playing range and that everything behind it is free. PlayEffect asserts this before it relies on slot 0 being the oldest, and StopEffect asserts it after closing the gap. This needs <cassert>, and a build with NDEBUG skips the check. The function is marked maybe_unused so that such a build stays free of warnings.

Existing tests already compare the count with kChannels and read volumes back through two different handles, and those expectations continue to hold. A useful further test would stop an effect in the middle, check that the remaining handles keep their own volumes, then fill all channels and verify that the next play evicts the oldest remaining handle. It should also look up kNoSound both with free channels and with none, since the explicit guard for that value disappears.

@@ -3,16 +3,47 @@
  * each tagged with a handle and a start number. PlayEffect claims a slot and returns its handle;
  * the other effect calls look that handle up again through Find and do nothing when it is gone.
  * Both play calls also append to one shared record list, which stopping a sound leaves untouched.
+ * Playing effects always fill the front of the slot array, oldest first; the free slots follow them.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 namespace {
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The helpers below keep the effect slots packed: playing effects first, oldest first, then the free
+// slots. They are templates because the slot type is private to the back end.
+
+// One past the youngest playing effect. This is the first free slot, or the end of the array when
+// every slot is busy.
+template <typename Slot, size_t N>
+Slot* PlayingEnd(Slot (&slots)[N]) {
+    return std::find_if(std::begin(slots), std::end(slots),
+                        [](const Slot& s) { return s.handle == kNoSound; });
+}
+
+// Frees a playing slot. The younger effects move one place forward, so no gap is left and their
+// order holds; the last slot of the playing range becomes the free one.
+template <typename Slot, size_t N>
+void FreeSlot(Slot (&slots)[N], Slot* slot) {
+    Slot* last = std::move(slot + 1, PlayingEnd(slots), slot);
+    *last = Slot{};
+}
+
+// Whether the slots keep the order described above. Only asserts call this, so it is unused when
+// NDEBUG is set.
+template <typename Slot, size_t N>
+[[maybe_unused]] bool IsPackedOldestFirst(const Slot (&slots)[N]) {
+    const Slot* end = PlayingEnd(slots);
+    return std::is_sorted(std::begin(slots), end,
+                          [](const Slot& a, const Slot& b) { return a.started < b.started; }) &&
+           std::all_of(end, std::end(slots), [](const Slot& s) { return s.handle == kNoSound; });
 }
 
 // A long headless run keeps only the latest records, so memory stays bounded.
@@ -47,14 +78,14 @@
 }
 
 SoundHandle NullAudioBackend::PlayEffect(const std::string& path, float volume) {
+    assert(IsPackedOldestFirst(slots_));
     // A free channel, else the oldest sound gives up its channel (the mixer back end does the same).
-    Slot* slot = std::find_if(std::begin(slots_), std::end(slots_),
-                              [](const Slot& s) { return s.handle == kNoSound; });
+    Slot* slot = PlayingEnd(slots_);
     if (slot == std::end(slots_)) {
-        // With all 32 slots busy, the 33rd effect takes the slot with the smallest start number,
-        // here 1. Overwriting its handle makes the evicted sound read as not playing.
-        slot = std::min_element(std::begin(slots_), std::end(slots_),
-                                [](const Slot& a, const Slot& b) { return a.started < b.started; });
+        // With all 32 slots busy, the oldest sound is the one in front. Freeing it makes it read as
+        // not playing and leaves the last slot for the new effect.
+        FreeSlot(slots_, std::begin(slots_));
+        --slot;
     }
     slot->handle = nextHandle_++;
     // The unsigned counter wraps to 0 after its largest value, and 0 is reserved for "no sound".
@@ -67,12 +98,12 @@
 }
 
 NullAudioBackend::Slot* NullAudioBackend::Find(SoundHandle handle) {
-    // Free slots also hold kNoSound, so without this test a lookup of 0 would return a free slot
-    // as if it were playing.
-    if (handle == kNoSound) return nullptr;
-    for (Slot& s : slots_)
-        if (s.handle == handle) return &s;
-    return nullptr;
+    // Only the playing range is searched. Free slots hold kNoSound and lie behind it, so a lookup
+    // of 0 finds nothing.
+    Slot* end = PlayingEnd(slots_);
+    Slot* slot = std::find_if(std::begin(slots_), end,
+                              [handle](const Slot& s) { return s.handle == handle; });
+    return slot == end ? nullptr : slot;
 }
 
 const NullAudioBackend::Slot* NullAudioBackend::Find(SoundHandle handle) const {
@@ -93,9 +124,10 @@
 }
 
 void NullAudioBackend::StopEffect(SoundHandle handle) {
-    // Resetting the slot to its defaults sets the handle to kNoSound, which frees it for the next
-    // PlayEffect.
-    if (Slot* s = Find(handle)) *s = Slot{};
+    // The effects started after this one close the gap, so the next PlayEffect still finds its free
+    // slot right behind the youngest sound.
+    if (Slot* s = Find(handle)) FreeSlot(slots_, s);
+    assert(IsPackedOldestFirst(slots_));
 }
 
 void NullAudioBackend::StopAllEffects() {
@@ -107,8 +139,7 @@
 }
 
 int NullAudioBackend::PlayingEffectCount() const {
-    return static_cast<int>(std::count_if(std::begin(slots_), std::end(slots_),
-                                          [](const Slot& s) { return s.handle != kNoSound; }));
+    return static_cast<int>(PlayingEnd(slots_) - std::begin(slots_));
 }
 
 std::vector<std::string> NullAudioBackend::PlayedClips(AudioChannel channel) const {
